A WAV file is accepted for playing as soon as its first twelve bytes carry the RIFF and WAVE marks. A file cut off right after them, one without a usable format description before its samples, or one that ends where its samples should start still goes to the player and loads the sound module, although it has nothing to play. The service promises that the result tells whether playing began, so such files should be refused with false, before the module is loaded. Recordings whose stated sample size is wrong should still be accepted as long as something follows the data header.

The check in front of the player opens the named file, reads twelve bytes and compares two marks: "RIFF" at the start and "WAVE" at offset 8. That identifies the container and says nothing about its content. A RIFF file is a sequence of chunks, and a sound needs two of them: "fmt ", which gives the channel count and the sample rate, and "data", which holds the samples. The present code looks for neither.

This matters because of what happens after the check. Once it passes, the first request sets FTried and calls LoadSoundPlayer, so a worthless file can be the reason that Qt Multimedia comes into the process, which the lazy loading is meant to avoid. The interface also says that a file that cannot be played plays nothing and that the result tells whether playing began. With an asynchronous player, a broken file is probably only discovered after the call has returned, so the player may well answer true for it. I would still have to check that in the module, but the early load is reason enough.

Take a file of exactly twelve bytes: "RIFF", a size of 4, "WAVE". Today head.size() is 12, both marks match, and the function returns true. With the chunk walk, the next read asks for an eight-byte chunk header at offset 12, gets nothing, the loop ends and the answer is false. A more realistic case is a 44-byte file from a recorder that wrote its header and stopped: the format chunk header at offset 12, sixteen bytes of format from offset 20, and the data header at offset 36. Today that passes as well. After the change the walk reaches "data", finds itself at offset 44 with the file at its end, and returns false. If even one byte of samples follows, the same file is accepted.

I could leave this to the player, since it has to parse the file anyway. But then the module must be loaded before anyone can tell that the file is useless, and the answer may come too late for the return value. The check already sits in front of the load for the sake of files that are not sounds, so the natural step is to make it look far enough into the file. The walk reads only chunk headers and the start of the format chunk, and seeks over the rest, so a long recording is not read through.

I do not want this to become a decoder. From the format chunk I take the sixteen common bytes and require a channel count and a sample rate above zero, because no sound exists without them. I leave the format tag and the bits per sample alone: compressed formats inside a WAV container can legitimately state zero bits, and which codecs work is for the player to decide. The format has to come before the data, as the WAV layout requires, so reaching "data" without having seen it means a refusal.

The size in the data header needs care. Programs that stream a WAV, or that die before they finish it, can leave zero or 0xFFFFFFFF there, and players commonly cope with that. If I trusted the field, files that pass the check today would start to be refused. So I ignore it and ask only whether anything follows the header. The price is that an empty data chunk followed by some other chunk still passes, as it does now, and I prefer that to rejecting a usable recording.

Other chunks, such as LIST, may stand before the data and have to be skipped. Chunk contents are padded to an even length, so a chunk of size 5 takes six bytes, and forgetting the padding would misread every header behind it. Sizes are unsigned 32-bit values, so I keep them in qint64, where adding them to the file position cannot overflow. A size that points past the end leads either to a failed seek or to an empty read, and both end in false. Each pass consumes at least a whole chunk header, so the loop always ends.

Callers need no change. Transit.cpp starts its looped sound without using the result, and an empty name is handled separately from the file check, so stopping does not depend on it. One thing to confirm is that the WAV file that the existing tests play has a real format chunk and some samples; it probably does, since it is meant to be playable.

New tests should pin down false for the bare twelve-byte file, for data without a preceding format, for zero channels or a zero sample rate, and for the 44-byte file without samples. On the accepting side, a file with an odd-sized chunk before its data and one with a zero data size but real samples are the cases most easily broken. Their return value depends on the module and perhaps on an audio device, so those tests should probably observe that the module gets loaded, not demand true.

@@ -7,16 +7,65 @@
 #include <QFile>
 #include <QLibrary>
 #include <QThread>
+#include <QtEndian>
 
 namespace {
 
-// Only RIFF/WAVE files are handed to the player; anything else plays nothing.
-bool LooksLikeWave(const QString &name) {
+constexpr qint64 ChunkHeaderSize = 8;
+// The fields that the "fmt " chunk of every WAVE file begins with.
+constexpr qint64 FormatFieldsSize = 16;
+
+struct TChunkHeader {
+    QByteArray Id;
+    qint64 Size = 0;
+};
+
+// Reads the chunk header at the file's position; false if no whole header is left.
+bool ReadChunkHeader(QFile &file, TChunkHeader &chunk) {
+    const QByteArray head = file.read(ChunkHeaderSize);
+    if (head.size() != ChunkHeaderSize)
+        return false;
+    chunk.Id = head.left(4);
+    chunk.Size = qFromLittleEndian<quint32>(head.constData() + 4);
+    return true;
+}
+
+// Whether the format fields name at least one channel and a sample rate. Which encodings can
+// be played is left to the player.
+bool DescribesSound(const QByteArray &format) {
+    return format.size() == FormatFieldsSize
+        && qFromLittleEndian<quint16>(format.constData() + 2) > 0
+        && qFromLittleEndian<quint32>(format.constData() + 4) > 0;
+}
+
+// Only RIFF/WAVE files with a format and something after the "data" header are handed to the
+// player; anything else plays nothing.
+bool HoldsWaveSound(const QString &name) {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = file.read(12);
-    return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+    if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+        return false;
+
+    bool hasFormat = false;
+    TChunkHeader chunk;
+    while (ReadChunkHeader(file, chunk)) {
+        // Streamed and unfinished recordings may state a wrong size here, so it is not
+        // looked at.
+        if (chunk.Id == "data")
+            return hasFormat && !file.atEnd();
+        // Chunks are padded to an even length.
+        const qint64 next = file.pos() + chunk.Size + (chunk.Size & 1);
+        if (chunk.Id == "fmt ") {
+            if (!DescribesSound(file.read(qMin(chunk.Size, FormatFieldsSize))))
+                return false;
+            hasFormat = true;
+        }
+        if (!file.seek(next))
+            return false;
+    }
+    return false;
 }
 
 // Where the player module may be: beside the installed program, and in the build tree for a
@@ -54,7 +103,8 @@
         QCoreApplication *app = QCoreApplication::instance();
         if (!app || QThread::currentThread() != app->thread())
             return false;
-        if (!LooksLikeWave(name))
+        // Checked before the module is loaded: a file without sound is no reason to load it.
+        if (!HoldsWaveSound(name))
             return false;
         if (!FTried) {
             FTried = true;
